Some start-up failures of quorvel-capture pass in silence. If a standard descriptor is closed and /dev/null cannot be opened in its place, or if the adapter cannot be made non-blocking, the capture starts anyway; both should end as open-failed with exit code 1. `--socket-events` without descriptor 3 says nothing, and a channel that cannot be made non-blocking is used regardless; both should give a socket-events-failed line while the capture goes on. A warning from the library when the adapter opens, such as refused promiscuous mode, should reach standard error as an `open-warning` line.

The start of this program is a chain of steps, and several of them can fail without anyone learning of it. The ones that are checked show what the program wants: a missing ring, a failed `MakeUndumpable` or a missing stop-signal descriptor each end in an `open-failed` line and `kExitFailed`. The ones I am after either discard a return value or skip a branch, so the capture starts on an assumption that no longer holds, or a requested feature is simply absent.

The first is `OpenStandardDescriptors`. Its comment promises that no descriptor opened later takes the number of a standard one, but the result of `open("/dev/null", O_RDWR)` is dropped. In a root without /dev/null and with standard input closed, descriptor 0 stays free, and the very next call in `main` is `OpenStopSignals`. The signal descriptor then most likely becomes descriptor 0, which is also where the commands are read. With standard output closed instead, some later descriptor can end up as the place the capture file is written to.

The loop runs upwards from `STDIN_FILENO`, and open returns the lowest free number. When it reaches a closed `fd`, all lower ones are open, so a successful open must return exactly `fd`. Comparing the result with `fd` therefore covers both the -1 case and the promise in the comment. The function can return a bool, and stopping at the first failure is enough, because the program ends anyway.

The second is `pcap_setnonblock` in `OpenAdapter`. It is given an error buffer that nobody reads. The capture loop is documented to serve commands and counts without waiting, and a handle still in blocking mode breaks that: a read on a quiet adapter can hold up a stop command. Since the loop relies on this mode, the right outcome is the same as for a failed activation: report, close the handle, return null. The library's text from `nonblockError` belongs in the report.

The third is the positive status of `pcap_activate`. The comment rightly says that it is only a warning, but nothing passes it on. Take the device `any` with promiscuous mode left on, which is the default in `HelperOptions`. The library answers `PCAP_WARNING_PROMISC_NOTSUP`, whose value is 2. Under the present lines 2 is not below 0, so the handle is returned and the user believes that promiscuous mode is on. Under the new lines the same 2 produces an `open-warning` line with the library's text, and the capture still starts.

For that text I want the same function that already words the failures. `OpenFailureText` takes the detail from `pcap_geterr` only for three error statuses, and otherwise uses `pcap_statustostr`. For `PCAP_WARNING` the latter is no more than a generic phrase, so the two warnings for which the library can keep a detail have to join the list. A switch reads better than a five-part condition, and the name should become `OpenStatusText`, because it no longer describes failures alone. The three error statuses keep their wording, including the fallback when the detail is empty.

A new keyword on standard error deserves care, since the session parses that stream. The protocol says that lines other than the listed ones are for people and are ignored, and `socket-events-failed` already relies on this. So a warning line is compatible, provided that it does not reuse a listed keyword. Sending it through `Report` keeps it on one line whatever the library says. Turning the warning into a failure would be wrong, because captures that work today on such devices would stop working.

The fourth concerns the socket events. `main` calls `AttachSocketEvents` only if `eventsChannel` is true, so a caller who passes `--socket-events` but leaves descriptor 3 closed gets neither records nor a reason. Running `quorvel-capture --socket-events eth0` with descriptor 3 closed shows it: `options.socketEvents` is true, `eventsChannel` is false, the call is skipped and standard error has no word about it. With the call depending on `options.socketEvents`, the same command line gives `socket-events-failed --socket-events needs its channel as descriptor 3`, and the adapter is then opened as before.

There is a trap in that case. The failure branch today ends with `close(channel)`, which is right when the channel exists. When descriptor 3 was closed at the start, its number is free by the time `OpenStopSignals` runs, so it probably belongs to the signal descriptor now. Closing it would take away the capture's way of stopping on a signal. The function must therefore be told whether there is a channel, and must leave the number alone when there is none.

In the same function, the `fcntl` pair that sets `O_NONBLOCK` ignores both results. If `F_GETFL` gives -1, or-ing `O_NONBLOCK` into it still gives -1, and that value is passed on as flags. If setting the flags fails, the channel stays blocking, and a slow reader of the events can hold up the frames, which the comment on that line rules out. I check both calls and treat a failure like any other failure of the attachment: a line with the system's reason, the channel closed, and the capture going on.

Splitting the attaching into a function that returns false with `error` filled keeps this readable. The steps become early returns, and `RaisedCapabilities` still covers only the `Attach` call, because it is constructed directly before it and ends with the function. The outer function then has one job, reporting the failure and closing the channel if there is one. The existing text about the missing cgroup v2 hierarchy and the format of the line stay as they are.

In `main`, the new check for the standard descriptors would be a fourth reason beside two blocks that already repeat the same three statements. I prefer one function that returns the reason, empty when the capture may start, and a single block that drops the capabilities, reports and returns `kExitFailed`. The order has to be preserved: the ring first, then undumpable, and stop signals last. The descriptor check goes before the stop signals, since it is the earlier step. A small struct for the outcomes avoids a call with several bare bools in a row.

I considered handling the /dev/null failure inside `OpenStandardDescriptors` by exiting there. That would skip the usage message for a refused command line and would need its own reporting. Returning the outcome lets the refusal keep its precedence and its exit code `kExitUsage`. If standard error itself is the descriptor that could not be filled, the report is lost, but the exit code 1 still tells the caller.

Tests should pin down the cases that are easy to set up. Starting with `--socket-events` and descriptor 3 closed must give the `socket-events-failed` line, and a SIGTERM afterwards must still end the capture cleanly, which guards against closing the wrong descriptor. An `O_PATH` descriptor as number 3 makes `F_SETFL` fail and should give the line with the system's reason. Running in a root without /dev/null and with standard input closed must give `open-failed error` and exit code 1. Opening `any` with promiscuous mode should show `open-warning` before `opened`, and with `--no-promiscuous` that promiscuous-mode warning should not appear.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,13 +37,27 @@
 
 constexpr int kHelperNice = -10;
 
-std::string OpenFailureText(pcap_t* handle, int status) {
-  std::string text = pcap_statustostr(status);
-  const char* detail = pcap_geterr(handle);
-  if (status == PCAP_ERROR || status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_NO_SUCH_DEVICE) {
-    if (detail != nullptr && *detail != '\0') text = detail;
-  }
-  return text;
+// The adapter opened, but not quite as asked. A line for people: the
+// session ignores it.
+constexpr char kOpenWarning[] = "open-warning";
+
+// The library's words for the status an activation gave, a failure or a
+// warning: its own detail where it keeps one for that status.
+std::string OpenStatusText(pcap_t* handle, int status) {
+  switch (status) {
+    case PCAP_WARNING:
+    case PCAP_WARNING_PROMISC_NOTSUP:
+    case PCAP_ERROR:
+    case PCAP_ERROR_PERM_DENIED:
+    case PCAP_ERROR_NO_SUCH_DEVICE: {
+      const char* detail = pcap_geterr(handle);
+      if (detail != nullptr && *detail != '\0') return detail;
+      break;
+    }
+    default:
+      break;
+  }
+  return pcap_statustostr(status);
 }
 
 void ReportOpenFailure(bool permissionDenied, std::string_view text) {
@@ -54,10 +69,13 @@
 
 // A standard descriptor the caller left closed leads to /dev/null, so that
 // no descriptor opened later takes its number: the output would go there.
-void OpenStandardDescriptors() {
+// False when one could not be led there. (The lowest free number is the
+// one opened, so it is `fd`: those below it are open by then.)
+bool OpenStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fcntl(fd, F_GETFD) == -1) open("/dev/null", O_RDWR);
-  }
+    if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
 }
 
 void ApplyOptions(pcap_t* handle, const HelperOptions& options) {
@@ -87,13 +105,20 @@
     ReportOpenFailure(false, errorText);
     return nullptr;
   }
-  if (status < 0) {  // a positive status is only a warning
-    ReportOpenFailure(status == PCAP_ERROR_PERM_DENIED, OpenFailureText(handle, status));
+  if (status < 0) {
+    ReportOpenFailure(status == PCAP_ERROR_PERM_DENIED, OpenStatusText(handle, status));
     pcap_close(handle);
     return nullptr;
   }
+  // A positive status is only a warning: promiscuous mode refused, say.
+  if (status > 0) Report(kOpenWarning, OpenStatusText(handle, status));
+  // The capture's loop must never wait in a read of the adapter.
   char nonblockError[PCAP_ERRBUF_SIZE] = {};
-  pcap_setnonblock(handle, 1, nonblockError);
+  if (pcap_setnonblock(handle, 1, nonblockError) < 0) {
+    ReportOpenFailure(false, std::string("cannot make the adapter non-blocking: ") + nonblockError);
+    pcap_close(handle);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -110,24 +135,42 @@
   return false;
 }
 
+// Nothing waits for the reader of the socket events, so their channel must
+// not block. False, with why in `error`, when it cannot be made so.
+bool MakeChannelNonblocking(int channel, std::string& error) {
+  const int flags = fcntl(channel, F_GETFL);
+  if (flags != -1 && fcntl(channel, F_SETFL, flags | O_NONBLOCK) != -1) return true;
+  error = std::string("cannot make the channel non-blocking: ") + std::strerror(errno);
+  return false;
+}
+
+// Attaches the socket programs, their records going to the channel; false,
+// with why in `error`, when they could not be.
+bool AttachToChannel(const HelperOptions& options, int channel, SocketEvents& events, std::string& error) {
+  if (!MakeChannelNonblocking(channel, error)) return false;
+  const std::string cgroup = options.cgroup.empty() ? CgroupRoot() : options.cgroup;
+  if (cgroup.empty()) {
+    error = "no cgroup v2 hierarchy is mounted";
+    return false;
+  }
+  RaisedCapabilities raised({CAP_BPF, CAP_NET_ADMIN});
+  return events.Attach(cgroup, channel, error);
+}
+
 // The socket programs, attached before the adapter opens, when asked for.
-// A failure is no reason not to capture: the channel closes at once (its
-// reader then knows), and a line says why.
-void AttachSocketEvents(const HelperOptions& options, SocketEvents& events) {
+// A failure is no reason not to capture: a line says why, and the channel
+// closes at once (its reader then knows). When the caller gave no channel,
+// its number may be another descriptor's by now and is left alone.
+void AttachSocketEvents(const HelperOptions& options, bool hasChannel, SocketEvents& events) {
   const int channel = HelperOptions::kSocketEventsFd;
   std::string error;
-  const std::string cgroup = options.cgroup.empty() ? CgroupRoot() : options.cgroup;
-  fcntl(channel, F_SETFL, fcntl(channel, F_GETFL) | O_NONBLOCK);  // nothing waits for the reader
-  bool attached = false;
-  if (cgroup.empty()) {
-    error = "no cgroup v2 hierarchy is mounted";
-  } else {
-    RaisedCapabilities raised({CAP_BPF, CAP_NET_ADMIN});
-    attached = events.Attach(cgroup, channel, error);
-  }
-  if (attached) return;
+  if (!hasChannel) {
+    error = "--socket-events needs its channel as descriptor 3";
+  } else if (AttachToChannel(options, channel, events, error)) {
+    return;
+  }
   std::fprintf(stderr, "socket-events-failed %s\n", error.c_str());
-  close(channel);
+  if (hasChannel) close(channel);
 }
 
 int Capture(pcap_t* handle, const HelperOptions& options, int stopSignals, bool unconfined, SocketEvents& events) {
@@ -162,6 +205,23 @@
   if (!eventsChannel) close(HelperOptions::kSocketEventsFd);
   if (!ring) close(frame_ring::kRingFd);
   close_range(frame_ring::kRingFd + 1, ~0U, 0);
+}
+
+// How the first steps went that the capture cannot do without.
+struct StartSteps {
+  bool undumpable;
+  bool standardDescriptors;
+  int stopSignals;  // the descriptor, or -1
+  bool ring;        // the frame ring is there
+};
+
+// Why the capture cannot start after these steps; empty when it can.
+std::string_view StartProblem(const HelperOptions& options, const StartSteps& steps) {
+  if (options.ring && !steps.ring) return "--ring needs the frame ring as descriptor 4";
+  if (!steps.undumpable) return "cannot keep other processes out";
+  if (!steps.standardDescriptors) return "cannot open /dev/null for a closed standard descriptor";
+  if (steps.stopSignals < 0) return "cannot watch for stop signals";
+  return {};
 }
 
 }  // namespace
@@ -177,7 +237,7 @@
   clearenv();
   bool eventsChannel = false, ring = false;
   CloseInheritedDescriptors(refused.empty() ? options : HelperOptions(), eventsChannel, ring);
-  OpenStandardDescriptors();
+  const bool standardDescriptors = OpenStandardDescriptors();
   const int stopSignals = OpenStopSignals();
   // Served before ordinary programs where the system allows it (as root),
   // so that the kernel's buffer is emptied in time under load.
@@ -192,19 +252,16 @@
                stderr);
     return hp::kExitUsage;
   }
-  if (options.ring && !ring) {
+  const StartSteps steps = {undumpable, standardDescriptors, stopSignals, ring};
+  const std::string_view problem = StartProblem(options, steps);
+  if (!problem.empty()) {
     DropCapabilitiesForGood();
-    ReportOpenFailure(false, "--ring needs the frame ring as descriptor 4");
+    ReportOpenFailure(false, problem);
     return hp::kExitFailed;
   }
-  if (!undumpable || stopSignals < 0) {
-    DropCapabilitiesForGood();
-    ReportOpenFailure(false, undumpable ? "cannot watch for stop signals" : "cannot keep other processes out");
-    return hp::kExitFailed;
-  }
 
   SocketEvents events;
-  if (eventsChannel) AttachSocketEvents(options, events);
+  if (options.socketEvents) AttachSocketEvents(options, eventsChannel, events);
   pcap_t* handle = OpenAdapter(options);
   if (handle == nullptr) return hp::kExitFailed;
   const int result = Capture(handle, options, stopSignals, unconfined, events);
